The layering test reads CMakeLists.txt as plain text, comments included. A commented-out link still permits includes from that module, a commented-out module call still counts as a module, and a closing parenthesis inside a comment cuts a module's link list short. CMake ignores such comments, and the test should read `#` line comments the same way.

The test can also pass without having checked anything, because it never confirms that it read any engine sources. It should fail in that case. The graph reading and the include rule also need cases on small fixed inputs, covering both allowed and forbidden includes.

`engineModules` runs the `module` regex directly over the `cmake` string it is given. That regex knows nothing about CMake comments. It finds `zuzu_module(` wherever the text occurs, and it takes everything up to the first closing parenthesis as the list of links. The graph therefore describes the text of the file, which can differ from what CMake executes.

Take an audio call whose second line is the comment `# zuzu_engine_platform (not linked)` and whose third line is `zuzu_engine_core)`. At present the captured list ends at the parenthesis after "linked", so audio is given platform as its link and core is lost. That is wrong in both directions: an include of a platform header would be accepted, and an include of a core header would be reported. Once comments are blanked first, the list contains only `zuzu_engine_core`, and audio links core alone.

A whole call that is commented out has a similar effect. The line `# zuzu_module(engine_old engine/old zuzu_engine_core)` currently produces a module named `old`. The scan would then try to walk `engine/old`, and `forEachLine` uses a `recursive_directory_iterator`, which throws if that folder no longer exists. With comments gone, `old` never enters the graph.

I prefer to strip comments once, before matching, over teaching the `module` regex to skip them. Inside the link list, that regex would need an alternative for comments that may themselves contain parentheses, and the `dep` search would still need its own handling afterwards. A single `std::regex_replace` that removes `#` up to the end of the line solves both, and the two existing patterns stay as they are. The newline remains, so a link on the next line is still separated by whitespace.

This is a simple reading of CMake syntax. A `#` inside a quoted argument would also be treated as the start of a comment, and a multi-line bracket comment would lose only its first line. Neither seems likely inside a `zuzu_module` call, whose arguments are probably target names and folders, so I do not think a real CMake tokenizer is worth its weight in a test. If the build file has a link commented out today, the graph becomes stricter for that module, which is the correct answer.

The second weakness is in the scan. `upwardIncludes` ignores the value that `sources::forEachLine` returns, which is the number of files it read. The test asserts that the graph contains core, audio and platform, but if no source file were picked up, `all` would be empty and the test would pass. I pass a counter into `upwardIncludes`, add each module's count to it, and assert after the loop that it is greater than zero. I check the total and not each module, because a module folder without any `.h` or `.cpp` file could be legitimate, and the rule says nothing about that.

The third weakness is that the decision about an include sits inside a lambda that only ever sees the real tree. When that tree is clean, nothing shows that a forbidden line would be caught, and a mistake in the `include` regex would look exactly like success. Moving the decision into `reachesUp`, which takes the allowed set and one line, makes it callable with made-up lines while `upwardIncludes` keeps the same regex and the same "file:line: include" text. I could write temporary source files instead, but `forEachLine` resolves folders against the project root, so that would mean putting files into the source tree.

With `allowed` set to audio and core, `#include "engine/core/Log.h"` matches with "engine" and "core", so `reachesUp` returns false. `#include "engine/platform/Window.h"` returns true because platform is not in the set, and `#include "game/Board.h"` returns true whatever the set holds. The old lambda reaches the same verdicts, so the scan of the real sources reports what it did before for the same graph.

The new cases should pin down both halves. One feeds a short CMake text with a commented call and a commented link to `engineModules`, compares the whole graph, and checks that platform reaches core through audio. The other runs allowed and forbidden lines through `reachesUp`, including a spaced `#  include`, an app header, a system header and a commented-out game include. Printing the line on failure matters there, since several lines share one expectation. The new cases hold their lines in `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/SourceFiles.h"
 
@@ -21,7 +22,10 @@
     std::map<std::string, std::set<std::string>> out;
     static const std::regex module(R"(zuzu_module\(\s*engine_(\w+)\s+engine/(\w+)([^)]*)\))");
     static const std::regex dep(R"(zuzu_engine_(\w+))");
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), module), end; it != end; ++it) {
+    static const std::regex comment(R"(#[^\n]*)");
+    // CMake does not run its comments, and a ")" in one would end the list of links too early.
+    const std::string text = std::regex_replace(cmake, comment, "");
+    for (std::sregex_iterator it(text.begin(), text.end(), module), end; it != end; ++it) {
         const std::string name = (*it)[2];
         const std::string deps = (*it)[3];
         auto& set = out[name];
@@ -44,23 +48,56 @@
     return seen;
 }
 
+// True if the line includes a game or app header, or an engine header of a module not in allowed.
+bool reachesUp(const std::set<std::string>& allowed, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"(engine|game|app)/(\w+)/?[^"]*")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return false;
+    return m[1] != "engine" || !allowed.count(m[2]);
+}
+
 // Every include of an engine file that its module may not reach, as "file:line: include".
-std::vector<std::string> upwardIncludes(const std::map<std::string, std::set<std::string>>& graph) {
+// Adds the number of files read to files.
+std::vector<std::string> upwardIncludes(const std::map<std::string, std::set<std::string>>& graph, int& files) {
     std::vector<std::string> bad;
-    static const std::regex include(R"(^\s*#\s*include\s*"(engine|game|app)/(\w+)/?[^"]*")");
     for (const auto& [module, deps] : graph) {
         const std::set<std::string> allowed = reachable(graph, module);
-        sources::forEachLine(fs::path("engine") / module, [&](const std::string& file, int n, const std::string& line) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) return;
-            if (m[1] == "engine" && allowed.count(m[2])) return;
-            bad.push_back(file + ":" + std::to_string(n) + ": " + line);
-        });
+        const auto judge = [&](const std::string& file, int n, const std::string& line) {
+            if (reachesUp(allowed, line)) bad.push_back(file + ":" + std::to_string(n) + ": " + line);
+        };
+        files += sources::forEachLine(fs::path("engine") / module, judge);
     }
     return bad;
 }
 
 }  // namespace
+
+// A commented link allows no include, and a commented call makes no module.
+TEST(Layering, GraphHoldsOnlyWhatCMakeRuns) {
+    const auto graph = engineModules(R"cmake(
+zuzu_module(engine_core engine/core)
+# zuzu_module(engine_old engine/old zuzu_engine_core)
+zuzu_module(engine_audio engine/audio
+    # zuzu_engine_platform (not linked)
+    zuzu_engine_core)
+zuzu_module(engine_platform engine/platform zuzu_engine_audio)
+)cmake");
+    const std::map<std::string, std::set<std::string>> expected{
+        {"core", {}}, {"audio", {"core"}}, {"platform", {"audio"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(reachable(graph, "platform"), (std::set<std::string>{"audio", "core", "platform"}));
+}
+
+TEST(Layering, RuleTellsAnUpwardIncludeFromAnAllowedOne) {
+    const std::set<std::string> allowed{"audio", "core"};
+    const std::vector<std::string> fine{R"(#include "engine/audio/Mixer.h")", R"(#include "engine/core/Log.h")",
+                                        R"(// #include "game/Board.h")", "#include <vector>"};
+    const std::vector<std::string> up{R"(#include "engine/platform/Window.h")",
+                                      R"(  #  include "engine/platform/Window.h")",
+                                      R"(#include "game/Board.h")", R"(#include "app/Main.h")"};
+    for (const std::string& line : fine) EXPECT_FALSE(reachesUp(allowed, line)) << line;
+    for (const std::string& line : up) EXPECT_TRUE(reachesUp(allowed, line)) << line;
+}
 
 TEST(Layering, EngineIncludesRunDownTheModuleGraphOnly) {
     const auto graph = engineModules(sources::readFile(sources::kRoot / "CMakeLists.txt"));
@@ -70,6 +107,9 @@
     EXPECT_FALSE(reachable(graph, "audio").count("platform"));
 
     std::string all;
-    for (const std::string& b : upwardIncludes(graph)) all += b + "\n";
+    int files = 0;
+    for (const std::string& b : upwardIncludes(graph, files)) all += b + "\n";
+    // Likewise the sources: with no file read, no include has been judged.
+    ASSERT_GT(files, 0) << "no engine sources read";
     EXPECT_TRUE(all.empty()) << "includes that reach a module not linked below this one:\n" << all;
 }
